When a stored movement or its payment links are read back from the database, the code picks the values by bare column index, and the link amounts then travel as the first and second half of a pair. Index 1 means the paid amount in one place and the document in another, so a reordered select list could silently change the wrong balance. Reading a stored movement and its links should say which column is meant, and a column that the query does not return should show up during development. Results, refusals and messages stay as they are.

The code that takes back a stored movement copies fourteen values from a row into a `LedgerMovement`, and each value is identified only by its index: `r.at(1)` is the voucher number, `r.at(6)` the total, `r.at(13)` the bank account transaction. To check one assignment I have to count through the select list of the query. The compiler cannot help, because every `at()` returns a `QVariant` and `toLongLong()` accepts whichever one it gets.

The link rows show why this matters. In `dropLinks` the query selects `Voucher2Pay_Voucher_StaticID, Voucher2Pay_Paid`, so index 0 is the document and index 1 is the amount. In `Vouchers2Pay` the query on the same table selects `Voucher2Pay_id` first, so index 0 is the link, index 1 the document and index 2 the amount. The same variable name `l` with the same `at(1)` therefore means money in one loop and a document id in the other.

`Vouchers2Pay` then continues the habit after the rows are read. It stores each link as a `QPair<qint64, Money>` in `have`, and a comment has to explain that the pair is the link id and the paid amount. Further down, `it.value().second`, `it.value().first`, `h->first` and `h->second` have to be decoded with that comment in mind. These are the values that decide how much a document's `Voucher_TotalValuePaid` moves, so I want the code to name them.

A concrete case shows the risk. Suppose a link with id 31 has paid 50 of document 7. Today `dropLinks` reads `l.at(0)` as 7 and `l.at(1)` as 50, and subtracts 50 from document 7, which is right. If someone later puts `Voucher2Pay_id` at the front of that select list, `l.at(0)` becomes 31 and `l.at(1)` becomes 7. The same statement would then subtract 7 from document 31, with no error at all. Reading `Voucher2Pay_Paid` and `Voucher2Pay_Voucher_StaticID` by name still gives 50 and 7 after such a change.

`ResultSet` already supports lookup by name. It keeps `columns` beside `rows`, `column(name)` gives -1 for a missing name, and `value(row, name)` fetches a cell. The lookup ignores case, and that is essential here: PostgreSQL folds unquoted identifiers to lower case, so `CustomerTransaction_Date` comes back as `customertransaction_date`. Matching by exact spelling would work on SQLite and fail on the other engine.

I could call `ResultSet::value` directly everywhere, but each read would then carry the row number, a `QStringLiteral` and a conversion, and the fourteen assignments would be harder to scan than they are now. A small file-local `NamedRow` binds a result and a row index once and offers `integer`, `text`, `money` and `value`. Those follow the accessors that `ProcContext` has for parameters, so a read such as `stored.money("CustomerTransaction_NetValue")` already looks familiar in a procedure body.

An enum of column positions is the other obvious candidate. It would name the indices, but the enum and the select list would still have to be kept in the same order by hand, and each query would need its own enum. That moves the counting to another place without ending it. Structured bindings do not help either, because a `QVariantList` has no size known at compile time.

Names bring a risk of their own, namely a misspelt one. The header says that `column` returns -1 for a missing name, while `value` probably returns an empty `QVariant` in that case, and an empty `QVariant` would quietly turn into 0. For that reason `NamedRow::value` asserts with `Q_ASSERT_X` that the column exists before it reads it, and passes the column name as the assertion text. In a build with assertions a typo stops at the first read. In a build without them the check costs nothing, so the tests have to run every one of these reads at least once.

A real NULL is a different matter and must keep its present meaning. The assertion looks only at whether the column is present, not at its content. `integer` uses `toLongLong()`, `text` uses `toString()` and `money` uses `Money::fromVariant`, which are the conversions the lines use now. A stored movement with a NULL gift certificate still gives `giftCertId` 0, and a NULL paid amount still counts as zero money. The date goes through `value` and then `ledger::toDate`, as before.

For the links in `Vouchers2Pay` a local struct `StoredLink` with `id` and `paid` takes the place of the pair. The arithmetic stays the same. Take link 31 on document 7 with 30 paid, and a call that asks for 50. Today `have` holds (31, 30) under key 7 and the difference is 50 minus `h->second`, which is 20. With the struct, `h->paid` is 30 and the difference is again 20. If document 7 is not among the wanted ones, `-it.value().paid` gives back 30 and the link with `id` 31 is deleted.

`NamedRow` keeps a reference to its `ResultSet`, so the result has to live longer than the row. That holds at each use I plan: `links`, `row` and `stored` are named locals of the enclosing function, and the row object is created after them in the same function. Copying the `ResultSet` would remove the condition, but it buys nothing here, so a comment on the member states the rule for whoever uses the class next.

The cost is a search through the column names for each value. For a movement that means fifteen short searches, counting the document check, and for a link row two or three. Each of these reads follows a query and leads to updates on the same connection, so the searches should not matter. I see no reason to resolve the indices in advance, since that would bring numbers back into the reading code.

The order of operations has to stay untouched. In the reversal, the document check still comes before anything is copied, `cancel` is still set, and the amounts keep their stored signs. In `dropLinks` the loop still goes through the rows in the order of the query, so the documents are updated by ascending `Voucher_StaticID`. The message texts and return codes around these reads are not affected, so callers of the three procedures get what they get today.

A test should use a movement in which every copied field has a different value, because two fields that are both 0 would hide a swap. Deleting it should bring the party's figures back, and deleting one whose link has paid 50 of a document with 120 paid should leave 70. For `Vouchers2Pay`, raising a link from 30 to 50 should add 20, sending the same links again should add nothing, and leaving the document out should take back 50. Running these on both engines also covers the lower-case column names.

@@ -42,6 +42,29 @@
     return flag == QLatin1String("+") || flag == QLatin1String("-");
 }
 
+// One row of a result, read by column name instead of by position, so the order of the select list
+// does not matter to the code that reads it. Upper and lower case count as the same, because
+// PostgreSQL returns the names in lower case.
+class NamedRow {
+public:
+    explicit NamedRow(const ResultSet &set, int index = 0) : m_set(set), m_index(index) {}
+
+    QVariant value(const char *column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        // A column that the query does not return is a mistake in the code, not a NULL.
+        Q_ASSERT_X(m_set.column(name) >= 0, "NamedRow::value", column);
+        return m_set.value(m_index, name);
+    }
+    qint64 integer(const char *column) const { return value(column).toLongLong(); }
+    QString text(const char *column) const { return value(column).toString(); }
+    Money money(const char *column) const { return Money::fromVariant(value(column)); }
+
+private:
+    const ResultSet &m_set; // not copied: the result must outlive the row
+    int m_index;
+};
+
 // Takes back what the movement's links added to their documents and removes the links.
 void dropLinks(ProcContext &ctx, qint64 movement)
 {
@@ -51,9 +74,11 @@
     const ResultSet links = ctx.select(QStringLiteral("SELECT Voucher2Pay_Voucher_StaticID, Voucher2Pay_Paid FROM CustomersTransactions_Vouchers2Pay"
                                                       " WHERE Voucher2Pay_CustomerTransaction_id = :t ORDER BY Voucher2Pay_Voucher_StaticID"),
                                        {{QStringLiteral("t"), movement}});
-    for (const QVariantList &l : links.rows)
+    for (int i = 0; i < links.rowCount(); ++i) {
+        const NamedRow link(links, i);
         ctx.exec(QStringLiteral("UPDATE Vouchers SET Voucher_TotalValuePaid = COALESCE(Voucher_TotalValuePaid, 0) - :p WHERE Voucher_StaticID = :s"),
-                 {{QStringLiteral("p"), Money::fromVariant(l.at(1)).toVariant()}, {QStringLiteral("s"), l.at(0)}});
+                 {{QStringLiteral("p"), link.money("Voucher2Pay_Paid").toVariant()}, {QStringLiteral("s"), link.value("Voucher2Pay_Voucher_StaticID")}});
+    }
     ctx.exec(QStringLiteral("DELETE FROM CustomersTransactions_Vouchers2Pay WHERE Voucher2Pay_CustomerTransaction_id = :t"), {{QStringLiteral("t"), movement}});
 }
 
@@ -77,10 +102,10 @@
         *message = QStringLiteral("Η κίνηση %1 δεν βρέθηκε.").arg(id);
         return -1;
     }
-    const QVariantList &r = row.rows.at(0);
+    const NamedRow stored(row);
     // A non-zero document id means the document posted this movement; reversing it here alone
     // would leave the document without its ledger entry.
-    if (r.at(0).toLongLong() != 0) {
+    if (stored.integer("CustomerTransaction_Voucher_ID") != 0) {
         *message = QStringLiteral("Η κίνηση %1 ανήκει σε παραστατικό· ακυρώνεται με το παραστατικό.").arg(id);
         return -2;
     }
@@ -91,22 +116,22 @@
     // instead of removing it.
     m.cancel = true;
     m.reversedTransactionId = id;
-    m.voucherNumber = r.at(1).toString();
-    m.sxetikoVoucherId = r.at(2).toLongLong();
-    m.kindId = r.at(3).toLongLong();
-    m.storageId = r.at(4).toLongLong();
-    m.customerId = r.at(5).toLongLong();
-    m.total = Money::fromVariant(r.at(6));
-    m.net = Money::fromVariant(r.at(7));
-    m.vat = Money::fromVariant(r.at(8));
-    m.date = ledger::toDate(r.at(9));
-    m.info = r.at(10).toString();
-    m.salesmanId = r.at(11).toLongLong();
-    m.bankAccountId = r.at(12).toLongLong();
+    m.voucherNumber = stored.text("CustomerTransaction_VoucherNumber");
+    m.sxetikoVoucherId = stored.integer("CustomerTransaction_SxetikoVoucher_id");
+    m.kindId = stored.integer("CustomerTransaction_Transaction_ID");
+    m.storageId = stored.integer("CustomerTransaction_ShopStorage_id");
+    m.customerId = stored.integer("CustomerTransaction_Customer_ID");
+    m.total = stored.money("CustomerTransaction_TotalValue");
+    m.net = stored.money("CustomerTransaction_NetValue");
+    m.vat = stored.money("CustomerTransaction_VatValue");
+    m.date = ledger::toDate(stored.value("CustomerTransaction_Date"));
+    m.info = stored.text("CustomerTransaction_Info");
+    m.salesmanId = stored.integer("CustomerTransaction_Salesman_id");
+    m.bankAccountId = stored.integer("CustomerTransaction_LogariasmosBank_id");
     // The reversal is given the bank movement that the original posting recorded, along with the
     // account it belongs to.
-    m.bankAccountTransactionId = r.at(13).toLongLong();
-    m.giftCertId = r.at(14).toLongLong();
+    m.bankAccountTransactionId = stored.integer("CustomerTransaction_LogariasmosBankTransaction_id");
+    m.giftCertId = stored.integer("CustomerTransaction_GiftCert_id");
     const qint64 rv = ledger::postMovement(ctx, m, message);
     // A refused reversal returns before the links and the row are touched; the posting's own code
     // and message go on to the caller.
@@ -290,8 +315,9 @@
                                      {{QStringLiteral("t"), movement}, {QStringLiteral("c"), company}});
     if (row.rowCount() != 1)
         return refuse(-1, QStringLiteral("Η κίνηση %1 δεν βρέθηκε.").arg(movement));
-    const qint64 party = row.rows.at(0).at(0).toLongLong();
-    const Money value = Money::fromVariant(row.rows.at(0).at(1));
+    const NamedRow paying(row);
+    const qint64 party = paying.integer("CustomerTransaction_Customer_ID");
+    const Money value = paying.money("CustomerTransaction_TotalValue");
 
     // The wanted links, checked before anything is written.
     QMap<qint64, Money> wanted;
@@ -322,9 +348,15 @@
     const ResultSet stored = ctx.select(QStringLiteral("SELECT Voucher2Pay_id, Voucher2Pay_Voucher_StaticID, Voucher2Pay_Paid FROM CustomersTransactions_Vouchers2Pay"
                                                        " WHERE Voucher2Pay_CustomerTransaction_id = :t ORDER BY Voucher2Pay_Voucher_StaticID"),
                                         {{QStringLiteral("t"), movement}});
-    QMap<qint64, QPair<qint64, Money>> have; // document → (link id, paid so far)
-    for (const QVariantList &l : stored.rows)
-        have.insert(l.at(1).toLongLong(), qMakePair(l.at(0).toLongLong(), Money::fromVariant(l.at(2))));
+    struct StoredLink {
+        qint64 id = 0;
+        Money paid; // what the link has added to its document so far
+    };
+    QMap<qint64, StoredLink> have; // by document
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        const NamedRow link(stored, i);
+        have.insert(link.integer("Voucher2Pay_Voucher_StaticID"), StoredLink{link.integer("Voucher2Pay_id"), link.money("Voucher2Pay_Paid")});
+    }
     // Moves a document's paid total by a difference, not to an absolute amount, because other
     // movements may have paid part of the same document. A null total counts as 0.
     auto pay = [&](qint64 doc, Money delta) {
@@ -338,8 +370,8 @@
     for (auto it = have.constBegin(); it != have.constEnd(); ++it) {
         if (wanted.contains(it.key()))
             continue;
-        pay(it.key(), -it.value().second);
-        ctx.exec(QStringLiteral("DELETE FROM CustomersTransactions_Vouchers2Pay WHERE Voucher2Pay_id = :l"), {{QStringLiteral("l"), it.value().first}});
+        pay(it.key(), -it.value().paid);
+        ctx.exec(QStringLiteral("DELETE FROM CustomersTransactions_Vouchers2Pay WHERE Voucher2Pay_id = :l"), {{QStringLiteral("l"), it.value().id}});
     }
     // QMap iterates in key order, so the documents are handled by ascending StaticID.
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
@@ -358,11 +390,11 @@
         } else {
             ctx.exec(QStringLiteral("UPDATE CustomersTransactions_Vouchers2Pay SET Voucher2Pay_Value2Pay = :v, Voucher2Pay_Paid = :p,"
                                     " Voucher2Pay_Executed = 1 WHERE Voucher2Pay_id = :l"),
-                     {{QStringLiteral("v"), it.value().toVariant()}, {QStringLiteral("p"), it.value().toVariant()}, {QStringLiteral("l"), h->first}});
+                     {{QStringLiteral("v"), it.value().toVariant()}, {QStringLiteral("p"), it.value().toVariant()}, {QStringLiteral("l"), h->id}});
             // Only the change reaches the document: a link that goes from 30 to 50 adds 20, one
             // from 30 to 10 takes back 20, and an unchanged one skips the update. Adding the full
             // 50 would count the first 30 twice.
-            pay(it.key(), it.value() - h->second);
+            pay(it.key(), it.value() - h->paid);
         }
     }
     return 1;
